DataSet::make accepts any wide and huge picture size. A size without pixels, or one whose 24-bit bitmap needs more bytes than the header's 32-bit size field can hold, can yield a bitmap file with a wrong or meaningless header, so a benchmark would measure the wrong thing. Such a size should make DataSet::make fail before it creates anything, with a reason that names the size.

writeBitmap24 converts the width and height of its QSize straight to std::uint32_t, computes the padded stride from them, and stores 54 plus stride times height in the header at offset 2, cast to 32 bits. Nothing in those lines asks whether the size makes sense. make does not ask either: it begins by constructing the DataSet. The sizes come from Sizes, whose wide and huge members are plain QSize values that any caller can set, so an unsuitable value goes all the way to the bitmap code.

Two inputs show the problem. With a wide size of 0 by 400, the stride is 0 and the header states a file size of 54 bytes, which is a bitmap with no pixels at all. With a huge size of 40000 by 40000, the stride is 120000 and the real file size is 4,800,000,054 bytes on a 64-bit build, but the cast leaves 505,032,758 in the header. The file then contradicts its own header, and the disk probably receives several gigabytes first. A negative dimension is no better, because the conversion turns it into a very large unsigned number.

I want one predicate, fitsBitmap24, next to the code that lays out the header, and a check in make before the DataSet exists. Returning false from writeBitmap24 would also stop a bad file, but that failure carries no reason, and it would come only after the temporary folder exists and probably after the many small files are made. Clamping the size would be worse, since the benchmark would then run on a picture nobody asked for. With the early check, both example sizes give an empty result and a message such as "cannot make a 24-bit bitmap of 40000x40000 pixels".

The predicate has to avoid the overflow it looks for, so it computes the stride in std::uint64_t. Even the largest int for both dimensions gives a product below the 64-bit limit. QSize::isEmpty covers zero and negative dimensions. The limit on stride times height is UINT32_MAX minus the header's 54 bytes, so the total still fits the field at offset 2. Any size that passes also keeps the 32-bit stride expression in writeBitmap24 from wrapping, so that expression can stay. Because the number 54 now matters in the predicate as well as in the header, I give it a name and use it in both places.

The sizes in use today are far below the limit: the default huge picture of 8000 by 6000 needs 144,000,000 bytes of pixels, and the tiny set is smaller still. Their headers keep the same values. A test should call make with a zero width, a negative height and 40000 by 40000, in turn for wide and huge, and expect an empty pointer and an error containing the size. It should also confirm that Sizes::tiny() still succeeds.

@@ -138,7 +138,21 @@
     put16(at + 2, value >> 16);
 }
 
-// Writes an uncompressed 24-bit bitmap, rows bottom-up, showing stripes and a grid.
+constexpr std::uint32_t BitmapHeaderBytes = 54;
+
+// Whether writeBitmap24 can write a bitmap of this size: it must have pixels, and its file size
+// must fit the 32 bits that the header has for it.
+bool fitsBitmap24(QSize size)
+{
+    if (size.isEmpty())
+        return false;
+    // In 64 bits neither the stride nor the product can wrap, whatever the two ints hold.
+    const std::uint64_t stride = (std::uint64_t(size.width()) * 3 + 3) & ~std::uint64_t(3);
+    return stride * std::uint64_t(size.height()) <= UINT32_MAX - BitmapHeaderBytes;
+}
+
+// Writes an uncompressed 24-bit bitmap, rows bottom-up, showing stripes and a grid. The size must
+// pass fitsBitmap24.
 bool writeBitmap24(const QString& path, QSize size)
 {
     const std::uint32_t width = std::uint32_t(size.width());
@@ -148,10 +162,10 @@
     const std::size_t stride = (width * 3 + 3) & ~3u;
     // A 14-byte file header plus a 40-byte info header; fields not set here, such as compression
     // at offset 30, stay zero, which means uncompressed.
-    unsigned char header[54] = {'B', 'M'};
+    unsigned char header[BitmapHeaderBytes] = {'B', 'M'};
     // For 64 by 32 pixels this is 54 + 192 × 32 = 6198 bytes.
-    put32(header + 2, std::uint32_t(54 + stride * height));
-    put32(header + 10, 54);
+    put32(header + 2, std::uint32_t(BitmapHeaderBytes + stride * height));
+    put32(header + 10, BitmapHeaderBytes);
     put32(header + 14, 40);
     put32(header + 18, width);
     // A positive height stores the rows bottom-up.
@@ -225,6 +239,16 @@
 
 std::unique_ptr<DataSet> DataSet::make(const Sizes& sizes, const QString& parent, QString& error)
 {
+    // Checked first, so that an unusable size fails before anything is made on disk.
+    for (const QSize& picture : {sizes.wide, sizes.huge}) {
+        if (!fitsBitmap24(picture)) {
+            error = QStringLiteral("cannot make a 24-bit bitmap of %1x%2 pixels")
+                        .arg(picture.width())
+                        .arg(picture.height());
+            return nullptr;
+        }
+    }
+
     std::unique_ptr<DataSet> data(new DataSet(parent));
     if (!data->m_root.isValid()) {
         error = QStringLiteral("cannot make a temporary folder in %1: %2")
